When a placement check fails, the report shows only two booleans and prints the row as raw bytes. It does not say which driver gave the verdict, although the verdict is about that driver. A near-miss row can also pass when the check had no glyphs or not enough room to draw. Failures should state the rule, its expected outcome, the pixel ratio and the driver, and a check that could not run should fail and say why.

The test compares `followed` with `rule.followed` and attaches no message. If the row "the bias added last" goes wrong, the assertion says that one boolean is true and the other false. The parameter is a tuple holding a `PlacementRow`, and GoogleTest has no printer for that struct, so it falls back to dumping the object's bytes, including the values of its pointers. The person reading the log has to work back from that to the rule and to what was expected of it.

The most important missing fact is the driver. `BitmapsLandAsPlaced` draws and reads back, so its answer describes the OpenGL implementation that is current at that moment. The same test can hold on one machine and fail on another without any change in the program, and today nothing in the output separates the two cases. I read `GL_RENDERER` and `GL_VERSION` through Qt's function wrapper, which avoids a direct dependency on a system OpenGL header or library. The strings have to be fetched before `m_view.EndFrame()`, because that call releases the context. `DriverName` therefore runs just before the check and its result is kept in a string. It copes with a missing context and with a null string from `glGetString`, since a diagnostic helper must not crash in the very situation it is meant to explain.

There is a second weakness behind the same boolean. `BitmapsLandAsPlaced` also returns false when its drawing area does not fit the framebuffer. For a row that expects false, that answer looks exactly like a near miss correctly told apart. Suppose larger glyphs needed an area 260 pixels high while the fixture offers 750 x 244. For "the bias added last", `followed` would be false, `rule.followed` is false, and the present test passes without having compared a single bitmap. With the new assertions the same run stops at the area check and reports the required size next to 750 x 244. Missing glyphs are caught one step earlier, because `Glyphs()` stays null until the lists have been built.

I considered relying on the row for the driver's own rule, which expects true and so would fail if the area were too small. That does signal trouble, but it reports it as a driver that does not follow its rule, and it leaves the near-miss rows green. Asking `PlacementArea` in each case names the real cause. The assertions come after `EndFrame`, so an early return from `ASSERT_NE` or `ASSERT_TRUE` never leaves the frame open.

For the row itself I add a `PrintTo` overload beside the table, in the same namespace as `PlacementRow`, so that GoogleTest finds it by argument-dependent lookup. The bytes then become `"the bias added last" (to be told apart)`, followed by the pixel ratio from the tuple. This keeps the description in one place, and the message on `EXPECT_EQ` only has to add the ratio and the driver.

No expectation is loosened: the comparison of `followed` with `rule.followed` stays as it is. The new preconditions should hold wherever the suite passes now, because the driver's own rule can only be accepted at a given ratio if the glyphs exist and the area fits, and the near misses at that ratio use the same font and the same framebuffer size.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
+
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSize>
 
 #include "CGLFont.h"
 #include "CompositionChecks.h"
@@ -32,6 +37,26 @@
     {"the bias added last", [](float r, float o) { return int(std::floor((r - o) + 0.0001f)); }, false},
 };
 
+// How GoogleTest shows a row: by its name, not by the bytes it is made of.
+void PrintTo(const PlacementRow& row, std::ostream* out)
+{
+    *out << '"' << row.name << '"' << (row.followed ? " (to be followed)" : " (to be told apart)");
+}
+
+// The current context's driver as it names itself: the check's verdict is
+// about that driver, and another may place bitmaps its own way.
+std::string DriverName()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return "none, no context is current";
+    const auto text = [context](GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(context->functions()->glGetString(name));
+        return std::string(value ? value : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 // Each rule at each glyph size the font is made in.
 class PlacementCheck : public TimelineFixture, public testing::WithParamInterface<std::tuple<PlacementRow, double>> {};
 
@@ -44,9 +69,17 @@
     CGLFont font;
     font.SetPixelRatio(pixelRatio);
     font.InitFont();
+    const std::string driver = DriverName();
     const bool followed = CompositionChecks::BitmapsLandAsPlaced(font, rule.place, kWidth, kHeight);
     m_view.EndFrame();
-    EXPECT_EQ(followed, rule.followed);
+    // Without glyphs or room the check answers false too, which would pass
+    // for a near miss told apart.
+    ASSERT_NE(font.Glyphs(), nullptr) << "the font has no glyphs; driver: " << driver;
+    const QSize area = CompositionChecks::PlacementArea(*font.Glyphs());
+    ASSERT_TRUE(area.width() <= kWidth && area.height() <= kHeight)
+        << "the check needs " << area.width() << " x " << area.height() << " pixels and has " << kWidth << " x "
+        << kHeight;
+    EXPECT_EQ(followed, rule.followed) << "at pixel ratio " << pixelRatio << "; driver: " << driver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementCheck,
